The weekly step does not always keep a horse's scores in range. A birth halves the dam's form without a lower limit, and the wear on a computer horse's resistance has none either, so both can fall below 1. A form or injury load that is not a number passes the weekly range check unchanged. A computer horse with negative discipline loses the characteristic it trains. Form and injury load should always leave these steps between 1 and 99, birth and wear should never push a score below 1, and training should never take anything away. Ordinary values must give the same results as today.

The weekly step already has a rule about ranges, but it is applied unevenly. The final lines of a horse's week pass Chevaux_Forme and Chevaux_Blessure through Clamp with 1.0f and 99.0f. The weekly decline stops each characteristic at 1.0f with std::max, and so does the dam's Chevaux_EnduranceActuelle at a birth. Two other places that lower a score have no floor at all: the halving of the dam's Chevaux_Forme and the wear on Chevaux_Resistance in ComputerHorseWeek.

The halving looks harmless, because the dam's own week clamps her form. That only helps if her week comes after the foal's. Horses are stepped one after another, and a dam is probably older in the table than her foal, so her week has usually passed by then. A dam whose form is 1.0 goes to 0.5 at the birth and probably keeps that value until her next step. The next two statements compute her endurance and floor it at 1.0f, so the missing limit on form looks like an oversight rather than a decision.

The wear has a similar gap. A racing week or a speed canter takes max(7 - age, 0) * 0.1 from Chevaux_Resistance and writes the result directly. For a three-year-old the wear is 0.4, so a resistance of 1.2 becomes 0.8, and later draws can take it below zero. The decline loop would bring it back to 1, but its loss is scaled by age - 4, so it is probably meant only for horses older than four, and a computer horse trains from two. With the floor, the same horse ends at 1.0, while a resistance of 50 still ends at 49.6.

Clamp has a quieter hole. It tests v < lo and then v > hi, and both comparisons are false for a NaN, so the value comes back unchanged. A NaN in Chevaux_Forme or Chevaux_Blessure therefore survives the check whose purpose is to keep it in range, and HorseValue is called just afterwards. I want the comparison written so that anything not greater than the lower bound yields the lower bound. NaN then becomes 1, and ordinary numbers are treated as before.

The last case is the training gain. It multiplies by Chevaux_Discipline, so a negative discipline turns a gain into a loss. Take a three-year-old with discipline -20 doing technique work, whose base gain is 5.0. The formula gives (0.5 + 0.25) * 5.0 * -20 * 0.01, which is -0.75, so the session removes technique. A negative discipline should only come from altered data, but a session that teaches nothing is a sensible outcome for it and a session that destroys skill is not. I will hold the discipline at zero from below, passing 0.0f as the first argument of std::max so that a NaN discipline also gives zero.

I could add another std::max at each spot, but that is how the rule came to be applied in some places and missed in others. Two small helpers describe the two situations better. SetBounded writes a form or injury load held from 1 to 99, and LowerScore subtracts a loss and stops at 1. Both use the same named lower bound, so Clamp has no remaining purpose and SetBounded can take its place.

I also considered clamping every characteristic at the end of UpdateHorseCondition. That would miss the dam, who is modified during the foal's week, and it would bring in an upper limit that computer horses are explicitly meant not to have: the comment on ComputerHorseWeek says they train without cap. LowerScore therefore has no upper bound, and the gain is still added without one. The comment should also say that the wear stops at 1, since that is now part of the rule.

Ordinary horses must not notice any of this. A dam with form 60 still drops to 30, and her endurance still loses a third of Chevaux_Endurance with the same floor. The decline still draws its random loss before the score is written, so the sequence of draws does not move and a seeded game stays reproducible. Writes to a dam key that names no row still do nothing, because both helpers go through GameRow::Set.

One side effect is intended: LowerScore lifts a score that is already below 1 back to 1, even if the loss is zero. The decline and the dam's endurance already behave that way through std::max, so the wear simply joins them. At a birth, a dam's form above 198 would also now stop at 99 instead of staying above it, which matches the range used at the end of the week.

Tests should pin the boundaries. A birth with the dam at form 1 leaves her at 1, and one at form 60 leaves 30. A NaN form and a NaN injury load both end the week at 1. For the computer horse, the random programme decides the activity, so a test has to seed the generator or run enough training weeks to reach a racing week or speed canter, then check that a resistance near 1 never falls below it. A horse with negative discipline should keep its trained characteristics over the same kind of run, at an age where the decline does not interfere.

@@ -59,7 +59,25 @@
     {GameColumn::Chevaux_Technique, 5.0f},
 };
 
-float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The range of a horse's form and injury load. What a week takes from a
+// physical characteristic stops at the lowest score too.
+constexpr float kLowestScore = 1.0f;
+constexpr float kHighestScore = 99.0f;
+
+// Writes a form or an injury load, held from kLowestScore to kHighestScore.
+// The comparison is false for a value that is not a number, which so gives
+// the lowest score instead of passing through.
+void SetBounded(const GameRow& row, GameColumn column, float value) {
+  row.Set(column, value > kLowestScore ? std::min(value, kHighestScore) : kLowestScore);
+}
+
+// Takes loss from a score, down to kLowestScore. A score already under it, or
+// that is not a number, comes back to it. There is no upper limit here: the
+// characteristics of the computer horses have none.
+void LowerScore(const GameRow& row, GameColumn column, float loss) {
+  const float left = row.Float(column) - loss;
+  row.Set(column, left > kLowestScore ? left : kLowestScore);
+}
 
 // The week of a foal not yet born, and its birth.
 void UnbornWeek(ZDServer& server, const GameRow& foal, int32_t weekOfAge) {
@@ -74,10 +92,10 @@
     foal.Set(GameColumn::Chevaux_fkIDEcurie, server.Col(GameColumn::Joueurs_fkIDEcurie).GetInt(0, ROW_INDEX));
     dam.Set(GameColumn::Chevaux_bGrosse2ePeriode, 0);
     dam.Set(GameColumn::Chevaux_bGrosse, 0);
-    dam.Set(GameColumn::Chevaux_Forme, dam.Float(GameColumn::Chevaux_Forme) * 0.5f);
-    const float endurance =
-        dam.Float(GameColumn::Chevaux_EnduranceActuelle) - dam.Float(GameColumn::Chevaux_Endurance) / 3.0f;
-    dam.Set(GameColumn::Chevaux_EnduranceActuelle, std::max(endurance, 1.0f));
+    // The dam may have lived her own week already, so what the birth takes
+    // from her is kept in range here.
+    SetBounded(dam, GameColumn::Chevaux_Forme, dam.Float(GameColumn::Chevaux_Forme) * 0.5f);
+    LowerScore(dam, GameColumn::Chevaux_EnduranceActuelle, dam.Float(GameColumn::Chevaux_Endurance) / 3.0f);
     const int32_t row = AddInformation(server, kInfoHorses, kFoalBornText);
     if (row >= 0) {
       server.Col(GameColumn::Informations_fkIDCheval).SetInt(row, ROW_INDEX, dam.Key());
@@ -104,8 +122,9 @@
 }
 
 // A horse of no player: from two years it trains every third week at an
-// activity of the random programme, without cap or balance; old horses retire
-// at the year end; its endurance is always fully restored.
+// activity of the random programme, without cap or balance; racing weeks and
+// speed canters wear its resistance, down to the lowest score; old horses
+// retire at the year end; its endurance is always fully restored.
 void ComputerHorseWeek(ZDServer& server, const GameRow& h, int32_t age, const HorseWeekContext& ctx) {
   if (age >= 2) {
     const int32_t activity = ChooseTraining(server, h.Key(), kProgrammeRandom);
@@ -116,11 +135,14 @@
       }
       if (activity == kRacingWeek || activity == kSpeedCanter) {
         const float wear = static_cast<float>(std::max(7 - age, 0)) * 0.1f;
-        h.Set(GameColumn::Chevaux_Resistance, h.Float(GameColumn::Chevaux_Resistance) - wear);
+        LowerScore(h, GameColumn::Chevaux_Resistance, wear);
       }
       if (activity >= kSpeedCanter && activity <= kTechniqueWork) {
         const Training& t = kTrainings[activity - kSpeedCanter];
-        const float discipline = h.Float(GameColumn::Chevaux_Discipline);
+        // With a negative discipline (only in altered data) the horse learns
+        // nothing, but the work takes nothing from it. 0 comes first so that
+        // a discipline that is not a number gives 0 as well.
+        const float discipline = std::max(0.0f, h.Float(GameColumn::Chevaux_Discipline));
         const float gain = (1.5f / static_cast<float>(age) + 0.25f) * t.gain * discipline * 0.01f;
         h.Set(t.characteristic, h.Float(t.characteristic) + gain);
       }
@@ -177,7 +199,7 @@
     for (GameColumn c : {GameColumn::Chevaux_Endurance, GameColumn::Chevaux_PuissanceCarac,
                          GameColumn::Chevaux_Acceleration, GameColumn::Chevaux_Resistance}) {
       const float loss = static_cast<float>(age - 4) * sim::Uniform(0.0f, 0.5f) / 52.0f;
-      h.Set(c, std::max(h.Float(c) - loss, 1.0f));
+      LowerScore(h, c, loss);
     }
   }
   UpdateHorseLevel(server, horse, 0);
@@ -192,8 +214,8 @@
   else if (age >= 2)
     RunManagedWeek(server, horse, ctx, age, birthday);
 
-  h.Set(GameColumn::Chevaux_Forme, Clamp(h.Float(GameColumn::Chevaux_Forme), 1.0f, 99.0f));
-  h.Set(GameColumn::Chevaux_Blessure, Clamp(h.Float(GameColumn::Chevaux_Blessure), 1.0f, 99.0f));
+  SetBounded(h, GameColumn::Chevaux_Forme, h.Float(GameColumn::Chevaux_Forme));
+  SetBounded(h, GameColumn::Chevaux_Blessure, h.Float(GameColumn::Chevaux_Blessure));
   const int32_t value = HorseValue(server, horse);
   h.Set(GameColumn::Chevaux_ValeurPrix, value);
   if (h.Int(GameColumn::Chevaux_RecordValeurPrix) < value) h.Set(GameColumn::Chevaux_RecordValeurPrix, value);
